The MMC 755 sheet shows stored flags eight to a row, but only in the rows its grid already has. When the stored text has a "1" beyond the last of those rows, that flag does not appear and nothing tells the technician that it is missing. This sheet exists only to show what is stored, so it should display every row up to the last set flag, with the extra rows numbered and sized like the existing ones. Grids that already reach the last set flag must look as they do today.

The MMC 755 fill reads field 0 as a text of flags and then walks the grid. `rows` comes from `grid.Rows()`, and each cell works out its position as `shownRow * kFlagsPerRow + col`, counted from 1, and tests that one character. The walk is driven entirely by the grid's size. The length of `flags` is never compared with the number of positions the grid covers, so a "1" past the last row is simply never looked at. The sheet then looks complete while leaving out a set flag, which is a poor result for a sheet whose only purpose is display.

The grid should therefore grow before `rows` is read. One option is to size it exactly from the text, but that would also shrink it when the text is short, and the rows of unset flags shown today would disappear. Another option is to grow it to the full length of the text. That would add rows for a long tail of zeros, although the sheet shows a zero and an absent flag with the same text. I prefer to grow only as far as the last "1". Every set flag then falls within the rows, and no row is added beyond the one that holds the last set flag.

The row count comes from `lastIndexOf`, plus one so that it is counted from 1 like `position`, divided by `kFlagsPerRow` and rounded up. With no "1" in the text, `lastIndexOf` gives -1, the position becomes 0 and the result is 0 rows. An empty table follows the same path, because `flags` is then an empty string. The character that means set is now needed both in this search and in the cell test, so I put it in one constant, `kSetFlag`. Otherwise the two places could come to disagree about which flags count. The cell test keeps its `mid` comparison, which safely gives an empty text for positions past the end.

Take a grid with one fixed row, one fixed column, eight flag columns and four data rows, and a text whose last "1" is at position 34. Today the cells cover positions 1 to 32, so that flag is lost. With the new code, 34 plus 7 divided by 8 gives 5 data rows, the grid goes from 5 rows to 6, and the new row is numbered 5. Its column 2 has position 4 * 8 + 2, which is 34, and shows the set text. If the last "1" is at position 3 instead, one data row is needed, the grid already has four, and its size is left alone.

`setRows` keeps existing texts when the count rises, but an added row has no height of its own and would take the default. I copy the height of the last data row that was there before, so the added rows match it. If the grid had only fixed rows, there is no data row to copy from, and the default height stands. The row numbers need no extra work, because the fill loop already writes `shownRow + 1` for every row up to `rows`, which is read after the growth.

A grid that has grown does not shrink again within this fill. If the same grid is filled a second time with fewer flags, the added rows stay and show the unset text, which is accurate for those positions. Whether the sheet window rebuilds its grid between fills still has to be checked, but the flags shown are right in both cases. The registration passes `nullptr` as the save case, so no save case here reads the additional rows.

A test should pin down the boundary: with four data rows, a last "1" at position 32 leaves the row count alone, and one at 33 adds exactly one row. It should also check that a long text of zeros and an empty table add no rows, that an added row carries its number and the set text in the right column, and that its height equals that of the row above it.

@@ -1,5 +1,6 @@
 // MMC 754 and 755: sheets that only show their tables; neither has a save (the sheet window
-// offers no Save for them), so a save through the range changes nothing.
+// offers no Save for them), so a save through the range changes nothing. Each fill sees to it
+// that its grid has the rows which the stored records or the set flags need.
 
 #include "grid/grid_model.h"
 #include "sheetdef/lookups.h"
@@ -33,10 +34,35 @@
     }
 }
 
-// MMC 755: field 0 as a grid of flags, eight to a row; only "1" is set.
+// MMC 755: field 0 as a grid of flags, eight to a row; only "1" is set. The grid keeps the rows
+// it has and gets more when a set flag lies beyond the last of them.
 constexpr int kFlagsPerRow = 8;
 constexpr int kNumberCol755 = 0;
 constexpr std::int16_t kTextFlagSet = 294;
+constexpr char kSetFlag[] = "1";
+
+// The number of rows that reach to the last set flag; 0 when no flag is set.
+int RowsToLastSetFlag(const QString& flags)
+{
+    const int lastSet = int(flags.lastIndexOf(QLatin1String(kSetFlag))) + 1;   // counted from 1
+    return (lastSet + kFlagsPerRow - 1) / kFlagsPerRow;
+}
+
+// Adds rows at the end until the grid has `dataRows` below its fixed rows; the new ones are as
+// high as the last data row before them. A grid with enough rows stays as it is.
+void GrowDataRows(grid::GridModel& grid, int dataRows)
+{
+    const int rowsBefore = grid.Rows();
+    const int rowsNeeded = grid.FixedRows() + dataRows;
+    if (rowsNeeded <= rowsBefore)
+        return;
+    grid.setRows(rowsNeeded);
+    if (rowsBefore <= grid.FixedRows())
+        return;   // no data row to take the height from
+    const int height = grid.RowHeight(rowsBefore - 1);
+    for (int row = rowsBefore; row < rowsNeeded; ++row)
+        grid.setRowHeight(row, height);
+}
 
 void FillFlagGrid755(SheetCall& call)
 {
@@ -45,6 +71,8 @@
     const QString flags = call.table.eof() ? QString() : TrimmedText(call.table.field(0));
     const QString set = LoadTitleString(kTextFlagSet);
     const QString unset = LoadTitleString(kTextNoCard);
+    // Unset flags beyond the grid need no rows: they show the same as flags that are not stored.
+    GrowDataRows(grid, RowsToLastSetFlag(flags));
     const int rows = grid.Rows();
     const int cols = grid.Cols();
     for (int row = grid.FixedRows(); row < rows; ++row) {
@@ -52,7 +80,7 @@
         grid.setTextMatrix(row, kNumberCol755, QString::number(shownRow + 1));
         for (int col = grid.FixedCols(); col < cols; ++col) {
             const int position = shownRow * kFlagsPerRow + col;   // counted from 1
-            const bool isSet = flags.mid(position - 1, 1) == QLatin1String("1");
+            const bool isSet = flags.mid(position - 1, 1) == QLatin1String(kSetFlag);
             grid.setTextMatrix(row, col, isSet ? set : unset);
         }
     }
